A pane opened for a tool that has no slot in `qmoslApp` is tracked only while it is the newest pane. Once another pane opens, `CloseAllTools` leaves the older one in the host, and the saved host setting can be given back while that pane is still open. `ClosePane` cannot close such a pane at all.

Please let `ClosePane` close the panes opened under such a tool's index, and let `CloseAllTools` close all of them, whatever was opened later. The host setting should return only after the last of the suite's panes has gone.

`qmoslApp` knows an open pane in two ways. A tool with a control kind has a slot in `m_slots`, and the slot holds a reference to the pane. In addition, `m_pTaskPaneView` holds a second reference to the newest pane, whatever its tool is. A tool index that maps to no slot takes the early return at `slot == kSlotCount` in `CreateTaskPaneView`, so its pane has only that second reference.

That is enough for as long as nothing else opens. The comment at the early return says it openly: `CloseAllTools` removes such a pane if it is still the newest. When the next pane opens, `m_pTaskPaneView` moves on to it, and nothing in the application object refers to the older pane any more. The host still has that pane, but we have lost the pointer needed to call `DeleteView` on it.

Take index 99 as a tool without a slot. The pane for 99 opens while the host setting is false, and then the Sorvik pane opens. `m_pTaskPaneView` now means the Sorvik pane. `ClosePane(kToolSorvik)` calls `DeleteSlotView`, which clears both the slot and `m_pTaskPaneView`. `AnyPaneOpen` then finds no pointer and no slot view, so it answers false and `RestoreHostSetting` runs, although the pane for 99 is still open. A later `CloseAllTools` sees a null `m_pTaskPaneView` and skips its block, so that pane stays behind.

The second gap is in `ClosePane`. The only deletion it does goes through `DeleteSlotView(slot)`, and a tool without a slot has nothing to pass there. `CreateTaskPaneView` is exported for the suite's controls, so a caller can open a pane under such an index but has no matching way to close it.

What is missing is a record of these panes that outlives the next opening. I keep a list, `g_extraPanes`, where each entry has the tool index and one reference to the pane. `ClosePane` can then look a pane up by its index, `CloseAllTools` can empty the list, and `AnyPaneOpen` can ask whether anything is left in it.

The obvious home for the list would be a member next to `m_slots`, but that changes the class declaration, which other files include, for something that only this file uses. A variable in the unnamed namespace is enough, and `g_pCommandManager` already lives at file level. Adding another value to `Slot` would not work either: one slot holds one view, while there can be several tools without a slot and several panes for each of them.

A file-level list does need care when two application objects exist at once. The destructor already allows for another object having been registered since. I therefore store the owning object in each entry and compare it in every lookup, so that an object being destroyed does not release panes that belong to its successor.

For the removal I split two steps. `TakeExtraPane` takes the oldest matching entry out of the list and hands its reference to the caller, and `CloseExtraPanes` repeats this until nothing matches. The entry leaves the list before the host is asked to delete the pane. If `DeleteView` leads back into `ClosePane`, which is possible when a control raises an event while it goes down, no iterator is held across the call and the same pane cannot be found twice.

"Every tool" needs its own representation. Using -1 for it would be a trap, because `ClosePane(-1)` would suddenly close all the listed panes. With `std::optional<int>`, an absent value means every tool, and -1 is just an index that is compared like any other. `CloseAllTools` leaves the argument out and `ClosePane` always passes its index.

Deleting a pane takes the same steps for a slot and for the list: call `DeleteView`, drop `m_pTaskPaneView` if it means this pane, then release the holder's reference. `DeleteSlotView` has this sequence written out today. I move it into `DeletePane` and call it from both places, in the same order, so the slot's reference still keeps the object alive during the host call. `DeleteSlotView` then only has to clear `s.view` and answer true, as it does now.

`AnyPaneOpen` keeps its check of `m_pTaskPaneView`. While `CreateTaskPaneView` is running, that pointer already means the new pane before the pane has reached a slot or the list, so removing the check would open a short window in which the answer is wrong. The comment there has to change, though, because it says that a pane without a slot is known only through this pointer. The new last line asks the list after the slots.

With these lines the example comes out differently. Opening 99 puts an entry in the list, and opening Sorvik does not touch it. `ClosePane(kToolSorvik)` deletes the Sorvik pane, but `AnyPaneOpen` now answers true because of the entry, so the host setting stays as it is. `ClosePane(99)` then deletes the remaining pane, finds nothing else open and restores the setting to false. If `CloseAllTools` runs instead of that last call, it closes the pane for 99 and restores the setting itself. In the simpler case where 99 is the only pane, `CloseAllTools` still makes one `DeleteView` call and one restore.

Some cases deserve a decision. Opening 99 twice leaves two panes today, and I keep that, since replacing the first would take a pane away from a caller that expects both; `ClosePane(99)` closes the two together. If the host succeeds but hands out no view, `AddExtraPane` records nothing. If the host never closes a listed pane, the destructor releases the list's reference without calling `DeleteView`, just as it does for the slots. The separate reference in `m_pTaskPaneView` is still released after that, because the newest pane can be in the list as well.

A test should open a pane under an index without a slot, open a Sorvik pane after it, close Sorvik, and check that the first pane is still there and the host setting is still true. Closing the first pane by its index should then delete it and bring the setting back. A second test should open two such panes under different indexes and check that `CloseAllTools` deletes both, and that `ClosePane` with one index leaves the other alone. It is also worth checking that `ClosePane(-1)` deletes nothing, and that the reference counts of the panes balance after the application object is destroyed.

@@ -4,12 +4,16 @@
  * host can still be asked, and the destructor releases what is left. Each control kind has a slot
  * with its driver, event sink and pane, while m_pTaskPaneView holds a second reference to the
  * newest pane. CreateTaskPaneView and ClosePane keep the two in step, because whether a pane is
- * still open decides when the saved host setting is given back.
+ * still open decides when the saved host setting is given back. A pane whose tool has no slot is
+ * listed in g_extraPanes with its tool index, so that it can be closed after newer panes have
+ * opened.
  */
 #include "loader/qmoslApp.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "framework/CCvModulePaths.h"
@@ -133,6 +137,68 @@
   if (driver && driver->m_lpDispatch) driver->InvokeHelper(id, DISPATCH_METHOD, args);
 }
 
+// An open pane whose tool has no slot, with the tool index it was opened under.
+struct ExtraPane {
+  const qmoslApp* owner;
+  int toolIndex;
+  // One reference; whoever takes the entry out of the list has to give it back.
+  ITaskpaneView* view;
+};
+// In the order of opening. An index can occur more than once, because a pane of this sort does not
+// replace an older one.
+std::vector<ExtraPane> g_extraPanes;
+
+// Lists the pane with a reference of its own; a null view is passed over.
+void AddExtraPane(const qmoslApp* owner, int toolIndex, ITaskpaneView* view) {
+  if (!view) return;
+  g_extraPanes.push_back({owner, toolIndex, view});
+  view->AddRef();
+}
+
+bool HasExtraPane(const qmoslApp* owner) {
+  for (const ExtraPane& pane : g_extraPanes)
+    if (pane.owner == owner) return true;
+  return false;
+}
+
+// Takes the owner's oldest pane of the tool out of the list and hands its reference to the caller;
+// null when there is none. Without a tool index the panes of every tool count.
+ITaskpaneView* TakeExtraPane(const qmoslApp* owner, std::optional<int> toolIndex = std::nullopt) {
+  for (auto it = g_extraPanes.begin(); it != g_extraPanes.end(); ++it) {
+    if (it->owner != owner || (toolIndex && it->toolIndex != *toolIndex)) continue;
+    ITaskpaneView* view = it->view;
+    g_extraPanes.erase(it);
+    return view;
+  }
+  return nullptr;
+}
+
+// Has the host delete the pane and gives back the caller's reference to it, which keeps the object
+// alive during the call. The host's answer in `ok` changes nothing: the references go either way.
+void DeletePane(qmoslApp* app, ITaskpaneView* view) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  view->DeleteView(&ok);
+  // Clears the newest-pane pointer only if it means this pane. With Sorvik opened first and
+  // Dabrino second, closing Sorvik leaves the pointer on Dabrino.
+  if (view == app->m_pTaskPaneView) {
+    app->m_pTaskPaneView->Release();
+    app->m_pTaskPaneView = nullptr;
+  }
+  view->Release();
+}
+
+// Closes the listed panes of one tool, or of every tool without an index; true when there was one.
+// Each entry leaves the list before the host is called, so a call back into ClosePane cannot meet
+// the same pane again.
+bool CloseExtraPanes(qmoslApp* app, std::optional<int> toolIndex = std::nullopt) {
+  bool closed = false;
+  while (ITaskpaneView* view = TakeExtraPane(app, toolIndex)) {
+    DeletePane(app, view);
+    closed = true;
+  }
+  return closed;
+}
+
 // Guards the recursive delete in CleanupCommandManager. Only the last path part counts, compared
 // exactly: "C:/x/CVHalvory2016" passes, while the same path with a slash at its end has an empty
 // last part and does not.
@@ -175,8 +241,10 @@
     if (s.view) s.view->Release();
     s.view = nullptr;
   }
-  // This reference is separate from the slot's, even when both point to the same pane, so both
-  // have to be released.
+  // The same for the panes of tools without a slot.
+  while (ITaskpaneView* view = TakeExtraPane(this)) view->Release();
+  // This reference is separate from the one in the slot or the list, even when both point to the
+  // same pane, so both have to be released.
   if (m_pTaskPaneView) m_pTaskPaneView->Release();
   m_pTaskPaneView = nullptr;
   // Another object may have been registered since; its registration is left alone.
@@ -313,12 +381,13 @@
 }
 
 bool qmoslApp::AnyPaneOpen() const {
-  // Both places are checked because neither covers the other: a pane without a slot is known only
-  // here, and an older pane, once a newer one has opened, only in its slot.
+  // All three places are checked. The newest pane is known here before CreateTaskPaneView has put
+  // it anywhere else; an older pane, once a newer one has opened, is known only in its slot or,
+  // when its tool has no slot, in the list.
   if (m_pTaskPaneView) return true;
   for (const auto& s : m_slots)
     if (s.view) return true;
-  return false;
+  return HasExtraPane(this);
 }
 
 void qmoslApp::RestoreHostSetting() {
@@ -328,17 +397,8 @@
 bool qmoslApp::DeleteSlotView(Slot slot) {
   ControlSlot& s = m_slots[slot];
   if (!s.view) return false;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  // The host deletes the pane while the slot's reference still keeps the object alive. Whatever it
-  // answers in `ok`, the references go and the slot counts as empty.
-  s.view->DeleteView(&ok);
-  // Clears the newest-pane pointer only if it means this pane. With Sorvik opened first and
-  // Dabrino second, closing Sorvik leaves the pointer on Dabrino.
-  if (s.view == m_pTaskPaneView) {
-    m_pTaskPaneView->Release();
-    m_pTaskPaneView = nullptr;
-  }
-  s.view->Release();
+  // Gives back the slot's reference; the slot counts as empty whatever the host answers.
+  DeletePane(this, s.view);
   s.view = nullptr;
   return true;
 }
@@ -483,9 +543,12 @@
     case kToolDabrino: slot = kSlotDabrino; break;
     default: break;
   }
-  // Such a pane is held by m_pTaskPaneView alone, and CloseAllTools removes it if it is still the
-  // newest.
-  if (slot == kSlotCount) return;  // the pane keeps its control, unconnected and unstarted
+  // No slot knows such a pane, so it is listed under its tool index for ClosePane and
+  // CloseAllTools. An older pane of the same index stays open beside it.
+  if (slot == kSlotCount) {
+    AddExtraPane(this, toolIndex, view.Get());
+    return;  // the pane keeps its control, unconnected and unstarted
+  }
   // A pane of this kind that is still open is closed first: one control of a kind at a time.
   DeleteSlotView(slot);
   m_slots[slot].view = view.Get();
@@ -557,6 +620,9 @@
       for (Slot other : {kSlotSorvik, kSlotNuvanta, kSlotTabrino}) ReleaseSlotControl(other);
     // Only this kind's own pane goes: a newer pane of another control stays open.
     if (DeleteSlotView(slot) && !AnyPaneOpen()) RestoreHostSetting();
+  } else if (CloseExtraPanes(this, toolIndex) && !AnyPaneOpen()) {
+    // A tool without a slot: every pane opened under its index has gone, and no other is left.
+    RestoreHostSetting();
   }
 }
 
@@ -565,16 +631,9 @@
   // when its tool is unloaded.
   for (int index : {kToolParolex, kToolSorvik, kToolNuvanta, kToolRavinta, kToolSelvora, kToolDabrino, kToolTabrino})
     ClosePane(index);
-  // A pane whose control is of no kind of ours (or did not come up) goes as well.
-  if (m_pTaskPaneView) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    m_pTaskPaneView->DeleteView(&ok);
-    m_pTaskPaneView->Release();
-    m_pTaskPaneView = nullptr;
-    // While this pane was open, AnyPaneOpen kept ClosePane from giving the setting back, so it is
-    // done here.
-    RestoreHostSetting();
-  }
+  // The panes of tools without a slot go as well, the newest and those opened before it. While one
+  // of them was open, AnyPaneOpen kept ClosePane from giving the setting back, so it is done here.
+  if (CloseExtraPanes(this)) RestoreHostSetting();
   UnloadToolAddIn(kToolParolex);
   UnloadToolAddIn(kToolSorvik);
   UnloadToolAddIn(kToolNuvanta);
